The download that hands chunk batches over one at a time is only tested with enabled records, one key per batch and a sink that succeeds. A running key total therefore cannot be told from a batch number. Requests for one content version, a sink whose future fails, and the refusal of a bad key or version are untested there. The joined download's progress callback is never passed at all. Please cover these documented behaviours, because a wrong total or a download that stops early would go unnoticed today. Keep the existing checks.

The client has two ways to fetch chunk records in batches: fetchChunkRecords joins the answers, and fetchChunkRecordsEach hands each one to a sink. The header promises several things about both that the tests do not pin down. The plainest gap is already admitted in the present handover test, where a comment on keysDone says that the number equals the batch number only because each batch holds one key.

That test uses liveClient(limits(100, 60)) and the keys a, b and c without hints. Two keys weigh 120, which is over the limit of 100, so there are three batches of one key each. The sink therefore sees keysDone 1, 2 and 3, and an implementation that passed a batch counter instead of a key total would give exactly the same numbers.

A batch with more than one key separates the two meanings. The joined test already has a suitable plan: the keys a to e with the hints 60, 40, 50, 10 and 90 and a limit of 100 make the batches a b, c d and e. A key total must then read 2, 4, 5, where a batch number would read 1, 2, 3. I use the same plan for the handover, so both fetches are held to the same figures.

The joined fetch also takes an optional callback with the number of keys done, and the present call in that test passes only the keys and the hints. I pass a callback there that collects the numbers and expect 2, 4, 5. The requests and the joined answer do not depend on the callback, so the checks that follow keep their meaning.

The failing case deserves the same attention. In givesNothingWhenABatchFails the first batch is answered and the second gets status 500 on both attempts. The header says that the callback runs after each batch that arrived, so the collected list must be exactly 1. A callback that also ran for the failed batch would give 1, 2, which would let a progress display claim content that never came.

For the handover there is also the content version. The same header gives fetchChunkRecordsEach a version argument, but the present calls pass std::nullopt. I publish a to e under v7 as disabled records, and then a newer enabled a under v8. If the version were dropped on the way, the first query would ask for enabled records and bring only the v8 record of a, so the expected key list b, a would fail at once.

The order b, a is deliberate. The server answers newest first, and b is published after a, so within one batch the later key leads. The second batch likewise gives d, c, and the third gives e alone. I also compare the filter text of the first and the last request, because that shows directly that the version condition applies to a group of two keys and to a group of one.

The next promise concerns the sink's own future. The header says that its failure does not stop the download. In the present tests the sink's futures either finish normally at once or are finished normally later, so that sentence has no check. I let the sink return an exceptional future for the first answer and ready futures afterwards, and expect a, b and c to be handed over with three requests in total.

I leave the boolean result of that download unchecked on purpose. The header says true when every batch arrived and was taken, and false when one brought nothing. Whether an answer counts as taken when the sink's future failed can be read both ways, and a test should not settle that question by guessing. The continued handover and the request count are what the header states plainly. For the exception itself I use ContentFormatError, which is already available here, so no further include is needed.

The argument checks are the last gap. The present test shows that fetchChunkRecords throws for the key Bad and for the version "v 1" before a connection is opened. The header promises the same for fetchChunkRecordsEach, which is a separate entry point and could lose the check on its own. I repeat both cases for it with the same error types and texts, ahead of the short wait and the connection count, so that the existing count of 0 covers all four calls. I also check that the sink was never called.

Three tests now need a sink that records its calls, so the local Handed struct and the lambda in the present handover test should be shared. I move the struct to the unnamed namespace and give the fixture a recordingSink function that fills a list owned by the test. Copying the lambda into each test would be shorter at first, but then the request count could be read at a different moment in each copy without anyone noticing.

That moment matters. The count has to be read inside the sink, because a request for the next batch sent before the handover is then already included. With ready futures the counts at the three handovers must be 1, 2 and 3, also when the batches hold two keys. The comments that explain this move along with the struct, and the handover test keeps its checks and its second run with the failing batch.

The sink holds a reference to the list, so the list must outlive the download. In the tests that expect success the result is awaited before the list goes out of scope. In the argument test the call throws before anything is started, so nothing should be left that could call the sink later. I state the lifetime rule beside the function because it is easy to break when another test is written.

Publishing small chunks whose payload names their key is repeated in the same form in several tests, so I add publishChunks with optional RecordOptions. The new version test needs those options for the disabled v7 records. The default options match what the existing calls pass today by leaving the argument out, so the tests that switch to it publish the same records in the same order. The takesOneAnswerApartWhileTheNextDownloads test changes only in this respect.

@@ -63,6 +63,16 @@
         + QByteArray(size, 'x') + "\"}";
 }
 
+// One call of the sink that fetchChunkRecordsEach hands its answers to.
+struct Handed
+{
+    QStringList keys;
+    // A running total of keys over the batches, not a batch number.
+    int keysDone;
+    // Read inside the sink, so a request for the next batch sent before the handover would count.
+    qsizetype requestsSoFar;
+};
+
 } // namespace
 
 // QTest runs init() and cleanup() around each test function and each table row, so published
@@ -88,6 +98,23 @@
         settings.batchLimits = batchLimits;
         settings.fetchJson = LoopbackContentServer::clientFetchJson();
         return ContentServerClient(std::move(settings));
+    }
+
+    // One record per key, published in the order given; the payload names its key.
+    void publishChunks(const QStringList &keys, const RecordOptions &options = {})
+    {
+        for (const QString &key : keys)
+            m_server->publish(key, QStringLiteral(R"({"chunk":"%1"})").arg(key).toUtf8(), options);
+    }
+
+    // A sink that notes every handover in `handed` and is done with the answer at once. It keeps a
+    // reference, so `handed` must outlive the download.
+    std::function<QFuture<void>(Json, int)> recordingSink(QList<Handed> &handed) const
+    {
+        return [this, &handed](Json batch, int keysDone) {
+            handed.append(Handed{extractRecordPayloadsByKey(batch).keys(), keysDone, m_server->requests().size()});
+            return QtFuture::makeReadyFuture();
+        };
     }
 
 private slots:
@@ -183,13 +210,16 @@
     void fetchesChunksInBatches()
     {
         const QStringList keys{"a", "b", "c", "d", "e"};
-        for (const QString &key : keys)
-            m_server->publish(key, QStringLiteral(R"({"chunk":"%1"})").arg(key).toUtf8());
+        publishChunks(keys);
         const ContentServerClient client = liveClient(limits(100));
         const Hints hints{{"a", 60}, {"b", 40}, {"c", 50}, {"d", 10}, {"e", 90}};
 
-        const std::optional<Json> response = awaitResult(client.fetchChunkRecords(keys, hints));
+        QList<int> progress;
+        const std::optional<Json> response = awaitResult(client.fetchChunkRecords(
+            keys, hints, std::nullopt, [&progress](int keysDone) { progress << keysDone; }));
         QVERIFY(response.has_value());
+        // Keys, not batches: counting batches would give 1, 2, 3.
+        QCOMPARE(progress, (QList<int>{2, 4, 5}));
         const RecordPayloads payloads = extractRecordPayloadsByKey(*response);
         // Order between batches follows the keys asked for, while within a batch b was published
         // after a and so comes first.
@@ -271,8 +301,11 @@
         m_server->enqueue(ScriptedReply::withStatus(500)); // second batch, first attempt
         m_server->enqueue(ScriptedReply::withStatus(500)); // second batch, second attempt
         const ContentServerClient client = liveClient(limits(100, 60));
-        const std::optional<Json> response = awaitResult(client.fetchChunkRecords({"a", "b", "c"}));
+        QList<int> progress;
+        const std::optional<Json> response = awaitResult(client.fetchChunkRecords(
+            {"a", "b", "c"}, {}, std::nullopt, [&progress](int keysDone) { progress << keysDone; }));
         QVERIFY(!response.has_value());
+        QCOMPARE(progress, QList<int>{1}); // the failed batch is not reported as done
         // Leaves time for a stray third batch to reach the server; a count taken at once could
         // miss it.
         QTest::qWait(100);
@@ -283,25 +316,10 @@
     // out; a batch that brings nothing ends the download there.
     void handsEachBatchOverAsItArrives()
     {
-        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            m_server->publish(key, QStringLiteral(R"({"chunk":"%1"})").arg(key).toUtf8());
-        const ContentServerClient client = liveClient(limits(100, 60));
-        struct Handed
-        {
-            QStringList keys;
-            // A running total over the batches, not an index. It equals the batch number here only
-            // because each batch holds one key.
-            int keysDone;
-            qsizetype requestsSoFar;
-        };
+        publishChunks({"a", "b", "c"});
+        const ContentServerClient client = liveClient(limits(100, 60));
         QList<Handed> handed;
-        auto sink = [&](Json batch, int keysDone) {
-            // The request count is read inside the sink, at the moment of handover. A request for
-            // the next batch sent earlier would already be included and break the i + 1 check
-            // below.
-            handed.append(Handed{extractRecordPayloadsByKey(batch).keys(), keysDone, m_server->requests().size()});
-            return QtFuture::makeReadyFuture();
-        };
+        const auto sink = recordingSink(handed);
         QCOMPARE(awaitResult(client.fetchChunkRecordsEach({"a", "b", "c"}, {}, std::nullopt, sink)), true);
         QCOMPARE(handed.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -326,12 +344,56 @@
         QCOMPARE(m_server->requests().size(), 3); // the third batch is never asked for
     }
 
+    // With several keys in a batch the running total differs from the batch number. The size hints
+    // and the version shape the requests just as they do for the joined fetch.
+    void handsOverBatchesOfSeveralKeysOfOneVersion()
+    {
+        const QStringList keys{"a", "b", "c", "d", "e"};
+        publishChunks(keys, RecordOptions::of(QStringLiteral("v7"), false));
+        // The only enabled record: a query that lost the version would bring this one alone.
+        m_server->publish(QStringLiteral("a"), R"({"chunk":"newer"})", RecordOptions::of(QStringLiteral("v8")));
+        const ContentServerClient client = liveClient(limits(100));
+        const Hints hints{{"a", 60}, {"b", 40}, {"c", 50}, {"d", 10}, {"e", 90}};
+
+        QList<Handed> handed;
+        QCOMPARE(awaitResult(client.fetchChunkRecordsEach(keys, hints, QStringLiteral("v7"), recordingSink(handed))), true);
+        QCOMPARE(handed.size(), 3);
+        QCOMPARE(handed.at(0).keys, (QStringList{"b", "a"})); // each batch newest first
+        QCOMPARE(handed.at(1).keys, (QStringList{"d", "c"}));
+        QCOMPARE(handed.at(2).keys, QStringList{"e"});
+        QCOMPARE(handed.at(0).keysDone, 2);
+        QCOMPARE(handed.at(1).keysDone, 4);
+        QCOMPARE(handed.at(2).keysDone, 5);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(handed.at(i).requestsSoFar, qsizetype(i + 1));
+        QCOMPARE(m_server->requests().at(0).filter, QStringLiteral("(key=\"a\" || key=\"b\") && contentVersion=\"v7\""));
+        QCOMPARE(m_server->requests().at(2).filter, QStringLiteral("(key=\"e\") && contentVersion=\"v7\""));
+    }
+
+    // A sink that fails on one answer does not stop the download: the later batches are still
+    // asked for and handed over.
+    void goesOnWhenTheSinkFails()
+    {
+        publishChunks({"a", "b", "c"});
+        const ContentServerClient client = liveClient(limits(100, 60));
+        QStringList handed;
+        auto sink = [&](Json batch, int) {
+            handed << extractRecordPayloadsByKey(batch).keys();
+            // Only the first answer fails.
+            return handed.size() == 1
+                ? QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(ContentFormatError(QStringLiteral("not taken"))))
+                : QtFuture::makeReadyFuture();
+        };
+        awaitResult(client.fetchChunkRecordsEach({"a", "b", "c"}, {}, std::nullopt, sink));
+        QCOMPARE(handed, (QStringList{"a", "b", "c"}));
+        QCOMPARE(m_server->requests().size(), 3);
+    }
+
     // While one answer is taken apart the next request goes out, but its answer is handed over
     // only once the one before it is taken: never more than two answers at a time.
     void takesOneAnswerApartWhileTheNextDownloads()
     {
-        for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            m_server->publish(key, QStringLiteral(R"({"chunk":"%1"})").arg(key).toUtf8());
+        publishChunks({"a", "b", "c"});
         const ContentServerClient client = liveClient(limits(100, 60));
         QStringList handed;
         // Stands for slow work on the first answer: its future stays unfinished until finish() is
@@ -378,7 +440,24 @@
         } catch (const ContentFormatError &error) {
             QCOMPARE(error.message(), QStringLiteral("Unsafe contentVersion for a filter."));
         }
+        // The batch by batch fetch is an entry point of its own and must refuse the same arguments.
+        QList<Handed> handed;
+        const auto sink = recordingSink(handed);
+        try {
+            client.fetchChunkRecordsEach({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Bad")}, {}, std::nullopt, sink);
+            QFAIL("a bad key was accepted");
+        } catch (const ContentArgumentError &error) {
+            QCOMPARE(error.name(), QStringLiteral("chunkKey"));
+            QCOMPARE(error.value(), QStringLiteral("Bad"));
+        }
+        try {
+            client.fetchChunkRecordsEach({QStringLiteral("a")}, {}, QStringLiteral("v 1"), sink);
+            QFAIL("an unsafe version was accepted");
+        } catch (const ContentFormatError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Unsafe contentVersion for a filter."));
+        }
         QTest::qWait(50);
+        QVERIFY(handed.isEmpty());
         // Counts connections rather than requests, so even one opened without a query would fail
         // the test.
         QCOMPARE(m_server->connectionCount(), 0);
